The soak tool always runs every mode of the game, a million frames each by default, even when only one is under suspicion. Add a `--mode <text>` option that runs just the modes whose printed name contains the text, so a leak or slowdown can be chased quickly. Text matching no mode should stop the tool with a list of the names. Without the option, every mode still runs.

The loop in `run` goes over everything `modes()` returns, and the command line can change only the frame count and the data folder. Someone looking into growing memory in a single mode must therefore sit through all the others, or lower the frame count. Lowering it weakens the measurement, because each timing window is `frames / 100` frames long.

The argument loop also handles an attempt to name a mode badly. Any argument other than `--data` with a value goes to `std::atol`, which gives 0 for text. With `soak 500 --mode solo`, `frames` ends as 0, so the tool prints the usage line and returns 2. With `soak --mode solo 500`, the last argument wins, `frames` is 500, and every mode runs as if nothing had been asked. With the option in place, both orders give 500 frames and run only the modes whose name contains `solo`.

I match on part of the printed name instead of an index or a separate set of keywords. The name is already the first column of the table, so a user can copy it from an earlier run, and a mode added to `modes()` later needs no second identifier. A partial match also selects a group: `preview` covers the difficulty buttons' previews. I keep the comparison case-sensitive because the menu demos probably carry the button captions with their capitals, while the played modes are in lower case. That lets `solo` mean the solo game without its menu demo, and the header comment says so. An exact match would separate names that contain one another, but it would lose the groups and force quoting of long names.

The selection happens right after the frame count check and before `enterTemporaryRuntimeFolder`. A mistyped name therefore fails at once, with no temporary folder to remove and no piece files loaded. It returns 2, the status already used for a bad command line, and prints the available names on standard error, since a user who guessed wrong needs them next. An empty result must not reach the loop: the tool would print the table's heading with no rows and return 0, which a script would take for a clean soak. An empty text is contained in every name, so leaving the option out needs no special case and keeps the full run in its present order. A trailing `--mode` without a value still falls through to `std::atol` and ends in the usage message, just as a trailing `--data` does.

One thing to remember when comparing runs is that resident memory belongs to the whole process. A mode run alone probably starts from a lower figure than it does after the others, so growth between the two memory columns is the number to compare. A check should pin down that `--mode solo` prints a single row, that an unknown text returns 2 and lists the names, and that a run without the option still prints a row for every mode.

@@ -1,5 +1,7 @@
-// soak [frames] [--data <folder>]
-// Runs every mode of the game through updateFrame for the given number of frames (1,000,000 by
+// soak [frames] [--data <folder>] [--mode <text>]
+// Runs every mode of the game, or with --mode those whose printed name contains the text (case
+// counts: "preview" is every difficulty button's preview, "solo" the solo game without its menu
+// demo), through updateFrame for the given number of frames (1,000,000 by
 // default): the menu demo of each main-menu button, the preview of each difficulty button, solo
 // with the bot playing, versus bot with the bot on both sides, and training. For each it prints
 // resident memory and microseconds a frame over the second and the last 1% of the frames (the
@@ -106,14 +108,26 @@
 static int run(int argc, char** argv) {
   long frames = 1000000;
   std::string data = ".";
+  std::string wanted; // part of a mode's printed name; empty: every mode
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
       data = argv[++i];
+    else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
+      wanted = argv[++i];
     else
       frames = std::atol(argv[i]);
   }
   if (frames < 100) {
-    std::fprintf(stderr, "usage: soak [frames, at least 100] [--data <folder>]\n");
+    std::fprintf(stderr, "usage: soak [frames, at least 100] [--data <folder>] [--mode <text>]\n");
+    return 2;
+  }
+  std::vector<Mode> chosen;
+  for (const Mode& mode : modes()) {
+    if (mode.name.find(wanted) != std::string::npos) chosen.push_back(mode);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "soak: no mode's name contains \"%s\"; the modes are:\n", wanted.c_str());
+    for (const Mode& mode : modes()) std::fprintf(stderr, "  %s\n", mode.name.c_str());
     return 2;
   }
   std::string error;
@@ -135,7 +149,7 @@
               frames, frames / 100, frames / 100);
   std::printf("%-32s %10s %10s %8s %8s %6s %6s\n", "mode", "KB start", "KB end", "us start",
               "us end", "queue", "damage");
-  for (const Mode& mode : modes()) {
+  for (const Mode& mode : chosen) {
     startMode(mode);
     size_t longestQueue = 0, longestDamage = 0;
     long window = frames / 100;
